sitemodbus waits for main to finish its start sequence, and a stop can arrive during that wait. A ModBus-only stop request made then is erased when the wait ends, so the server starts anyway, possibly before main has finished and cleared the common records. Other stops in the wait still mark a loop as running that never runs.

A stop seen while waiting should end the daemon without the record being set up or the loop marked as running, with a console line saying so. A stop request left from before this process is still dropped, and an undisturbed start stays the same.

The trouble lies in how three hooks divide the start between them. Ready ends the wait when mainTaskInitComplete holds kMainTaskInitDone or when StopRequested is true. The frame then runs the started hook whatever ended the wait. Started does not ask which condition it was, so it treats a stop exactly like a finished main.

For a ModBus-only stop this defeats the request. Started sets uiModBusShutdownRequest to 0 and then marks the loop with kTaskLoopRunning. The first Turn asks StopRequested again, but the word that ended the wait has just been erased by our own code. The turn is counted, FollowSettings runs, and the daemon that was asked to stop begins to serve.

It also begins too early. The comment above Ready says that main clears the common records in its start sequence and that the words are ours only after it. When a stop word ends the wait, that sequence may still be running. The loop mark and the loop count written by Started can then be wiped by main, while the loop carries on as if it had started properly.

A global shutdown or a stop signal does not have the erased-word problem, but it shares the other half. Started still zeroes the record and sets uiModBusTaskInitComplete to kTaskLoopRunning before the loop ends. Shutdown takes that mark back only when the ModBus request stands alone. In the other cases the process monitor is left with a mark for a loop that has never done a turn.

Take mainTaskInitComplete at 0 and uiModBusShutdownRequest at kShutdownCode as an example. Today Ready returns true, Started sets the request to 0, the loop count to 0 and the mark to kTaskLoopRunning, and the first Turn raises uiModBusTaskLoops to 1. With the new lines Ready records WaitEnd::kStopWord, Started prints one line and returns, and Turn returns false before counting. Shutdown then finds the request still set, provided main has not cleared it meanwhile, and writes 0 to both the mark and the request.

The reset in Started does have a purpose, so I cannot simply delete it. A request may still be standing from before this process, for instance one made when no server was running to take it. Obeying that request would end a fresh server at once. The right question is whether the request was made before or after this process began, and Started is too late a point to tell the two apart.

Init is the better place. The frame attaches the database before the init hook and starts the wait after it, so a word found set in Init predates the wait. I clear it there, and from then on a set word is meant for this process. Writing 0 at that point does no harm even if main has not finished, because main clears the same record in its own sequence.

Moving the reset also closes a second, narrower case. Suppose main finishes between two polls and a ModBus stop is made before the next poll. Ready then sees mainTaskInitComplete at kMainTaskInitDone, and today Started erases the request although main is perfectly ready. With the new lines the outcome is WaitEnd::kMainDone, the set-up is made, the request survives, and the first Turn returns false with uiModBusTaskLoops still at 0.

Dropping the ModBus word from the wait condition would be a smaller alternative. It would keep the daemon from starting early, but a request made during the wait would stay unanswered until main finished, and the existing reset would then throw it away. Ready already treats a stop as a reason to leave the wait, so I keep that and make the later hooks respect it.

Started needs to know how the wait ended, and I prefer to store that rather than read the words again. Main may clear them between the poll that saw the stop and the first turn. If Turn relied on StopRequested alone, a cleared word would let it go on without any set-up. Ready therefore stores its finding in g_waitEnd, and both Started and Turn go by that value.

A signal fits the same scheme without extra code. It ends the wait while Ready has last returned false, or has not been called yet, so g_waitEnd is still WaitEnd::kNone. Started takes every value except kMainDone as a start that must not be made. The console line names a stop word or a signal, which tells someone reading the output why no loop followed.

Shutdown needs no new logic. Its ModBus-only condition already answers the request by clearing the word, and that answer is just as right when the loop never began: whoever asked sees the word go back to 0. Writing 0 to uiModBusTaskInitComplete is harmless there as well. I only extend the comment, since it speaks of a loop that ended on purpose and now also covers one that never started.

One limit remains outside this code. If a request is made before main clears the common records and no poll falls in between, main erases it and Ready never sees it. Ready can only act on what a poll finds, and closing that window would take a change in main's sequence. An undisturbed start behaves as before: Ready sees main done, Started does the same set-up, and the turns follow.

A test should drive the hooks in the frame's order. With main unfinished and the ModBus stop set after init, ready should return true, started should leave uiModBusTaskInitComplete unmarked, turn should return false, and shutdown should leave the request at 0. The same run with the word cleared between started and turn should still end. Two more cases are worth pinning down: a request set before init must not stop a normal start, and a request set after init with main finished must end the loop at its first turn.

@@ -1,11 +1,13 @@
 /*
  * Runs the Modbus TCP server as a daemon: SitemodbusSettings and SitemodbusHooks hand a fixed-rate
- * 100 ms loop and its hooks to the common daemon frame. Once main has finished its start, Started
- * binds the shared ModBus record, clears it and marks the loop running. Each turn then checks for
- * a stop, counts the loop, opens, moves or closes the listener as the nonvolatile settings say,
- * and closes stale connections, while the server answers requests in poll() between turns. All
- * counters go to g_record, which points to a spare record before attaching and again from Shutdown
- * on. Listen failures are retried every 10 s and printed once per port and error.
+ * 100 ms loop and its hooks to the common daemon frame. Init drops a ModBus stop request left from
+ * before this process. Once main has finished its start, Started binds the shared ModBus record,
+ * clears it and marks the loop running; a stop that ends the wait earlier skips all of that, and
+ * the daemon ends without serving. Each turn checks for a stop, counts the loop, opens, moves or
+ * closes the listener as the nonvolatile settings say, and closes stale connections, while the
+ * server answers requests in poll() between turns. All counters go to g_record, which points to a
+ * spare record before attaching and again from Shutdown on. Listen failures are retried every 10 s
+ * and printed once per port and error.
  */
 #include "sitemodbus/sitemodbus_process.h"
 
@@ -46,6 +48,14 @@
 // the same record, so its counts have a place from the first call.
 ModBusSystemDefinations* g_record = &g_spareRecord;
 ModbusServer g_server(&g_spareRecord);
+// How the wait for main's start sequence ended, as the last poll by Ready found it. Started and
+// Turn go by this and not by the words themselves, which main may clear in between.
+enum class WaitEnd {
+  kNone,      // still waiting; Started meets it only when a stop signal ended the wait
+  kMainDone,  // main has finished its start: the records are ours to set up
+  kStopWord,  // a stop word came first: nothing is set up and no turn runs
+};
+WaitEnd g_waitEnd = WaitEnd::kNone;
 // Kept in network byte order, as inet_pton writes it; htonl puts INADDR_ANY into that order.
 uint32_t g_address = htonl(INADDR_ANY);
 uint32_t g_idleMs = 60000;
@@ -114,13 +124,37 @@
   // ms, and the default 60 s gives 5000 ms.
   g_server.SetLimits({g_idleMs, g_idleMs < kFrameMs ? g_idleMs : kFrameMs});
   Debug_Init();
+  // The database is attached before this hook. A ModBus stop word found set here is older than the
+  // wait for main and is dropped; one set from now on is meant for this process and ends it, also
+  // while it still waits.
+  Cvm()->uiModBusShutdownRequest = 0;
   return true;
 }
 
 // main clears the common records in its start sequence: the words are ours only after it.
-bool Ready() { return Cvm()->mainTaskInitComplete == kMainTaskInitDone || StopRequested(); }
+bool Ready() {
+  // main's mark is looked at first: with main done the start is made even when a stop is already
+  // asked for, and the first turn obeys that stop.
+  if (Cvm()->mainTaskInitComplete == kMainTaskInitDone) {
+    g_waitEnd = WaitEnd::kMainDone;
+  } else if (StopRequested()) {
+    g_waitEnd = WaitEnd::kStopWord;
+  } else {
+    g_waitEnd = WaitEnd::kNone;
+  }
+  return g_waitEnd != WaitEnd::kNone;
+}
 
 void Started() {
+  // The frame calls this however the wait ended. Unless main has finished, the records are not ours
+  // yet: nothing is written to them, and the loop is not marked running, so the process monitor is
+  // not told to watch a loop that never runs.
+  if (g_waitEnd != WaitEnd::kMainDone) {
+    std::printf("%s Stopped by %s before main finished its start, loop not started\n\r", kTag,
+                g_waitEnd == WaitEnd::kStopWord ? "a stop word" : "a signal");
+    std::fflush(stdout);
+    return;
+  }
   CommonVolatileMemory* cvm = Cvm();
   // Without the segment, the spare record is kept and cleared, so the server still counts.
   if (SegmentAttached(ptrModBusSystemObjects)) g_record = ptrModBusSystemObjects;
@@ -129,9 +163,8 @@
   g_record->uiInitialized = kModBusRecordReady;
   g_server.SetRecord(g_record);
   std::snprintf(cvm->modBusVersion, sizeof cvm->modBusVersion, "%s", kFirmwareVersion);
-  // Clearing the ModBus stop word here means StopRequested in later turns reacts only to a request
-  // made after the start.
-  cvm->uiModBusShutdownRequest = 0;
+  // The ModBus stop word is left as it is: Init has dropped an older request, so one that is set by
+  // now was made during the wait, and the first turn obeys it.
   cvm->uiModBusTaskLoops = 0;
   cvm->uiModBusTaskInitComplete = kTaskLoopRunning;
   LogDebugf("sitemodbus,Start sitemodbus,Version %s", kFirmwareVersion);
@@ -195,8 +228,10 @@
 }
 
 bool Turn() {
-  // A stop ends the loop before the turn is counted or the settings followed.
-  if (StopRequested()) return false;
+  // A stop ends the loop before the turn is counted or the settings followed. So does a wait that
+  // ended without main: the stop word that ended it may be gone by now, cleared by main, but the
+  // start was never made.
+  if (g_waitEnd != WaitEnd::kMainDone || StopRequested()) return false;
   ++Cvm()->uiModBusTaskLoops;
   FollowSettings();
   // Closes connections past the idle and frame limits set in Init.
@@ -218,7 +253,8 @@
   g_server.StopListening();
   g_record->ucClientsNow = 0;
   // Asked to stop alone (the controller keeps running): the process monitor is to
-  // stop watching a loop that ended on purpose.
+  // stop watching a loop that ended on purpose. A request that ended the wait for main is
+  // answered here too: its word is cleared, although the loop was never marked running.
   if (cvm->uiModBusShutdownRequest == kShutdownCode && cvm->shutdownRequest != kShutdownCode) {
     Cvm()->uiModBusTaskInitComplete = 0;
     Cvm()->uiModBusShutdownRequest = 0;
